Let _getSF and _gettoken recognise the ends of Japanese sentences. Today a sentence that closes with a double-byte full stop, question mark or exclamation mark, or with the half-width full stop, runs on into the next one, so a lookup meant to stay within a sentence delivers words from its neighbour. Callers should be able to ask for these marks: _getSF modes 10 and 11 should act as modes 0 and 1 plus the marks, and _gettoken with sentence == 11 as sentence == 1 plus the marks, both forwards and backwards. Other modes and sentence values keep their results.

The library handles Shift-JIS text, but its idea of a sentence end is purely ASCII. zentu.h describes _getSF as comparing single bytes: the bar between spaces, a comma next to a double quote, the ASCII question and exclamation marks, and a period. A Japanese sentence normally closes with the double-byte full stop 0x81 0x42, and none of those rules matches it. For such text _getSF passes over the mark, and the sentence limit in _gettoken, which is taken straight from _getSF, lands too far along.

Take the text "red box", then 0x81 0x42, then " Blue cup". The mark sits at position 7, "Blue" starts at 10 and the text is 18 bytes long. _getSF returns position 18 in mode 1, because nothing in the text matches. _gettoken with count 2, sentence 1 and wordpos 0 therefore gets a limit of 18 and delivers "Blue", although that word belongs to the next sentence.

I do not want to add the marks to modes 0 and 1 themselves. zentu/neighbourhood.cpp uses exactly those two modes for its searches within a sentence, and its results would shift without anybody having asked for it. The same goes for sentence == 1 in _gettoken. The marks therefore have to be something a caller asks for.

For the new values I follow a convention that the library already has. In _wordcheck, modes 11 and 13 are modes 1 and 3 with an extra condition. So modes 10 and 11 of _getSF become 0 and 1 with the Japanese marks, and sentence == 11 becomes sentence == 1 with them. These values are accepted today, but _getSF applies neither the bar rule nor a period rule to them, and _gettoken sets no sentence limit for 11. A caller that passes them will see a difference, which is the purpose. Mode 2 would be a poor choice, because the fuzzer already passes -1 to 2 and zentu.h defines the modes other than 0 and 1 as having no period rule.

Inside _getSF I only note whether the marks are wanted and then take 10 off the mode. The existing tests on mode then apply unchanged, so mode 11 gets the bar and period rules of mode 1 without a second copy of them. The position of the first mark is one more candidate for the minimum that the function already builds up in end. The leftmost candidate wins.

The search for the marks has to go character by character, not byte by byte. The half-width full stop is the single byte 0xA1, which is also a legal second byte: in 0x88 0xA1 it is half of a kanji. In the same way, a character that ends in 0x81 followed by the letter B would look like 0x81 0x42 to a plain byte search. Stepping with CharacterLength avoids both traps. It also counts a lead byte just before the NUL as one byte, so the walk cannot run past the end of the text.

FirstWhere is the obvious helper to reuse, but it visits every byte index, so it cannot skip second bytes. I therefore give the marks a short loop of their own and leave FirstWhere to the single-byte rules. The walk assumes that its text begins with a whole character. If a caller passes a position on the second byte of a character, the walk may start out of step, so I state this condition in the comment on the loop.

Finding the mark is not enough for _gettoken. Deliver rejects a word only when it starts after limit, so a word that starts exactly at the limit is accepted. For the single-byte ends this never matters, because they are all separators and a word does not start with one. The Japanese marks belong to the word for _strword, so a word can start right at the mark.

Backwards, this is the normal case. With the same text, wordpos 10 and count -1, the kept text is 15 bytes long. _mbstrrev keeps the two bytes of the mark in order, so the reversed text holds the mark at position 6, directly followed by "xob", and the previous word starts there. With sentence == 1 the limit is 15 and out receives "box" with its full stop. If sentence == 11 simply used 6 as the limit, the same word would still get through. So the limit has to be one less than the position of the end whenever the byte there can start a word.

I put that rule into one helper that both directions use. It tests whether the byte at the end is neither NUL nor a separator, instead of testing the sentence value. Since every end that modes 0 and 1 report is a separator or the NUL, the limit for sentence == 1 stays exactly what it is. For sentence == 11 the backward limit becomes 5 and out receives the empty string. Forwards the end is 7 and the limit 6, so count 1 still delivers "box" with its full stop from position 4, while count 2 gives the empty string instead of "Blue".

Two limits are deliberate. A word still counts by where it starts, so when text runs on without a space after a mark, the mark does not split the word. I also leave out the double-byte period 0x81 0x44, because it serves as a decimal point between full-width digits and would cut sentences at numbers.

The tests should pin down _getSF in modes 10 and 11 for each of the four marks, the 0x88 0xA1 case that must not end a sentence, and a text where an ASCII end comes before a Japanese one. For _gettoken they should cover both directions of the example above, with sentence == 1 next to sentence == 11 so that the unchanged behaviour is fixed as well. The wording in zentu.h probably needs to follow separately; until then the comment at the top of the source describes the new values.

@@ -1,5 +1,10 @@
 // Sentence ends (_getSF) and the word a given number of words before or after another
 // (_gettoken).
+//
+// Both can also count the Japanese marks that end a sentence: the double-byte full stop
+// (0x81 0x42), question mark (0x81 0x48) and exclamation mark (0x81 0x49), and the half-width
+// full stop (0xA1). _getSF does so in modes 10 and 11, which otherwise are modes 0 and 1;
+// _gettoken does so with sentence == 11, which otherwise is sentence == 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +28,25 @@
   return length;
 }
 
+// Added to mode 0 or 1 of _getSF, or to sentence 1 of _gettoken, to count the Japanese marks too.
+constexpr int kWithJapaneseMarks = 10;
+
+// Whether the character that starts at c is a Japanese mark that ends a sentence.
+bool IsJapaneseMark(const unsigned char* c) {
+  if (c[0] == 0xA1) return true;  // half-width full stop
+  return c[0] == 0x81 && (c[1] == 0x42 || c[1] == 0x48 || c[1] == 0x49);
+}
+
+// The position of the first Japanese mark in t, or length. Walks by characters, because 0xA1 can
+// also be the second byte of a double-byte character; t must begin with a whole character.
+std::size_t FirstJapaneseMark(const unsigned char* t, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && !IsJapaneseMark(t + i)) {
+    i += static_cast<std::size_t>(CharacterLength(t + i));
+  }
+  return i;
+}
+
 // Copies `word` (the result of _strword, inside work) to out, or the empty string when there is
 // no word or it starts after position `limit` of work.
 void Deliver(const char* work, const char* word, std::ptrdiff_t limit, char* out) {
@@ -33,12 +57,23 @@
   }
 }
 
+// The last position of work at which a word can start and still belong to the sentence that ends
+// at `end` (the result of _getSF, inside work). A Japanese mark is no separator, so a word can
+// start with it; such a word lies beyond the sentence.
+std::ptrdiff_t LastWordStart(const char* work, const char* end) {
+  const unsigned char mark = static_cast<unsigned char>(*end);
+  const bool can_start_word = mark != 0 && !IsSeparator(mark);
+  return can_start_word ? end - work - 1 : end - work;
+}
+
 }  // namespace
 
 extern "C" ZENTU_API char* _getSF(int mode, const char* text) {
   const unsigned char* t = Bytes(text);
   const std::size_t length = std::strlen(text);
   std::size_t end = length;
+  const bool japanese_marks = mode == 0 + kWithJapaneseMarks || mode == 1 + kWithJapaneseMarks;
+  if (japanese_marks) mode -= kWithJapaneseMarks;  // the other rules are those of mode 0 or 1
 
   if (mode == 1) {
     if (const char* bar = std::strstr(text, " | ")) end = std::min(end, std::size_t(bar - text));
@@ -59,6 +94,7 @@
                      return t[i] == '.' && (i < 2 || t[i - 2] != '.');
                    }));
   }
+  if (japanese_marks) end = std::min(end, FirstJapaneseMark(t, length));
   return const_cast<char*>(text + end);
 }
 
@@ -81,9 +117,14 @@
     ++p;
   }
 
+  // What to add to the mode of _getSF, in either direction.
+  const int marks = sentence == 1 + kWithJapaneseMarks ? kWithJapaneseMarks : 0;
+  const bool within_sentence = sentence == 1 + marks;
+
   if (count > 0) {
-    const std::ptrdiff_t limit =
-        sentence == 1 ? _getSF(0, work + at) - work : static_cast<std::ptrdiff_t>(length) - 1;
+    const std::ptrdiff_t limit = within_sentence
+                                     ? LastWordStart(work, _getSF(0 + marks, work + at))
+                                     : static_cast<std::ptrdiff_t>(length) - 1;
     const char* word = _strword(p);
     Deliver(work, word, limit, out);
     for (int i = 1; i < count && word != nullptr; ++i) {
@@ -99,7 +140,8 @@
     const std::ptrdiff_t before_word =
         std::clamp<std::ptrdiff_t>(reversed_length - wordpos, 0, reversed_length);
     const std::ptrdiff_t limit =
-        sentence == 1 ? _getSF(1, work + before_word) - work : reversed_length - 1;
+        within_sentence ? LastWordStart(work, _getSF(1 + marks, work + before_word))
+                        : reversed_length - 1;
     const char* word = _strword(work);
     Deliver(work, word, limit, out);
     for (int i = count; i < 0 && word != nullptr; ++i) {
